The camera tests say little about cameras that are moved or mounted. The straight-down case proves that the inverse undoes the view, which would still hold if both ignored the camera's position, and the camera that is not drawn only has its recorded position compared. Culling depends on these matrices and on the frustum planes. Please make the tests pin down that a perspective camera looks from its world position towards its target, and that its six planes enclose exactly that view, for moved, turned, straight-down and mounted cameras. No existing check may be weakened.

I start with what the present checks prove about a camera's view. In the straight-down case the last check multiplies the view `d` by `Matrices[4]` and expects the identity within 1e-5. That shows that the two matrices belong together. It does not show that either of them belongs to the camera, because any invertible matrix passes when it is paired with its own inverse.

That case is a useful example, because the camera stands at (0, 10, 0) and looks at the origin. Suppose the view kept its axes but lost its translation, and the inverse were taken from that view. The product would still be the identity. The camera's position, however, would land at view z = -10 instead of 0, and the target at 0 instead of 10. No line of that product check notices this.

The test with two cameras has a similar gap. The active camera's matrices are compared with what the driver received, which proves the hand-over but not the content. For the other camera, the only comparison is that `CameraPosition` equals (5, 0, 0). Its view matrix could be stale or wrong, and the check would still succeed.

The frustum test compares normals and distances for one set-up and then asks a few culling questions. I want its planes tied to the matrices as well, and I want the same tie for cameras away from the origin. A plane's D is where the position enters, so a mistake there shows best when the camera has moved.

The cure is to state what a view means and check exactly that. The camera's world position must become the origin of view space, and the target must lie on the positive z axis at its world distance. `expectViewFrom` does this for any registered camera and also keeps the `CameraPosition` comparison. The two-camera test can therefore call it in place of the old line without losing anything. There, (5, 0, 0) must go to the origin and (0, 0, 1) to a z of sqrt(26), about 5.099.

I considered writing out the expected matrix for each camera instead. That would repeat the look-at formula in the test, or fill the file with sixteen numbers per case that nobody can verify by eye. It would also fix the roll in the straight-down case, where the view is built with a substitute up vector. Position and target are facts that a reader can check directly, and they hold whatever roll is chosen.

Transforming a point needs no engine function. `CMatrix4` documents that points are row vectors and that the translation sits in elements 12 to 14, so one short function can compute a single coordinate from a column. Keeping that arithmetic in the test also means that a fault in an engine transform routine cannot hide a fault in the matrix.

For the planes I use probe points. Each probe is chosen in view space, brought into the world with `Matrices[4]`, and measured against all six planes. Normals point outwards, so a positive value means outside. Six probes lie 10 percent past a side or the far plane, or at half the near distance, and each must be outside exactly one plane. Four more lie inside, close to the limits, and must be outside none.

Testing every plane for every probe matters. If I only checked that the left probe is outside something, swapped left and right planes would pass. With the exact index expected, the order of the planes is pinned as well. The side limits come from elements 0 and 5 of the projection, so the helper works for any field of view and aspect ratio without its own copy of the cotangent.

One concrete row shows the effect. A camera at (0, 0, -40) looking along +z with far value 200 has its far plane at world z = 160. The outer probe at depth 220 lies at z = 180, which is 20 beyond the plane, and the inner one at depth 180 lies at z = 140, which is 20 before it. If the plane ignored the position, it would sit at z = 200 and the outer probe would count as inside, so the new check would fail.

The table of cameras covers a move along the axis, a sideways position with a slanted direction, a camera that looks back along -z, and one that looks straight down from away from the origin. The slanted row goes from (30, 4, -12) to (-10, 4, 18), which is a distance of 50. Near, far, aspect and field of view are all set to values other than the defaults, so a plane built from a default would show up.

Mounting needs a case of its own. A camera at (0, 5, 0) below a node at (10, 0, 0) stands at (10, 5, 0) in the world, and the camera's header says that target and up vector are world values and that the node's own rotation and scale play no part in the view. I therefore give that camera a rotation and a scale and expect them to change nothing. The absolute position is refreshed before registration, since the view is built at registration.

Some limits are deliberate. The probes assume a perspective projection with a finite far plane, because the side limits grow with depth and one probe needs a far distance to exceed. The helper's comment says so, and I do not call it for orthogonal cameras or for a far plane at infinity. In the two-camera test I check only the views, because the aspect there probably comes from the driver's render target.

Tolerances have to suit single precision. The view checks allow 1e-3, which is generous for coordinates of a few tens and still far below the errors that I want to catch. The plane checks look only at signs, and the probes stay well clear of the surfaces, so rounding cannot flip them. The strict 1e-5 check on the product stays as it is, and the new call stands after it.

@@ -34,6 +34,73 @@
     camera->drop();
     f.Manager->setActiveCamera(camera);
     return camera;
+}
+
+// One coordinate of a point under a matrix. Points are row vectors, so columns 0 to 2 give x, y, z.
+f32 coordinate(const core::CMatrix4<f32>& m, const core::vector3df& p, int column)
+{
+    return p.X * m[column] + p.Y * m[4 + column] + p.Z * m[8 + column] + m[12 + column];
+}
+
+// Checks that a registered camera looks from this world position at its target: the position is
+// the origin of view space and the target lies on the positive z axis at its world distance.
+void expectViewFrom(const CCameraSceneNode& camera, const core::vector3df& position)
+{
+    const core::CMatrix4<f32>& view = camera.getViewMatrix();
+    const core::vector3df& target = camera.getTarget();
+    const f32 x = target.X - position.X;
+    const f32 y = target.Y - position.Y;
+    const f32 z = target.Z - position.Z;
+    const f32 distance = std::sqrt(x * x + y * y + z * z);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(0, coordinate(view, position, axis), 1e-3f);
+        EXPECT_NEAR(axis == 2 ? distance : 0, coordinate(view, target, axis), 1e-3f);
+    }
+    EXPECT_EQ(position, camera.getViewFrustum()->CameraPosition);
+}
+
+// Checks the six planes of a registered camera with points just inside and just outside its view.
+// Only for a perspective projection with a finite far plane.
+void expectPlanesEncloseTheView(const CCameraSceneNode& camera)
+{
+    const SViewFrustum& frustum = *camera.getViewFrustum();
+    const f32 zNear = camera.getNearValue();
+    const f32 zFar = camera.getFarValue();
+    const f32 middle = (zNear + zFar) / 2;
+    // Half the width and height of the view at the middle depth.
+    const f32 w = middle / camera.getProjectionMatrix()[0];
+    const f32 h = middle / camera.getProjectionMatrix()[5];
+    struct Probe
+    {
+        int outside; // the one plane the point lies beyond, -1 for none
+        core::vector3df point; // in view space
+    };
+    const Probe probes[] = {
+        {-1, core::vector3df(0, 0, 1.1f * zNear)},
+        {-1, core::vector3df(0, 0, 0.9f * zFar)},
+        {-1, core::vector3df(0.9f * w, 0.9f * h, middle)},
+        {-1, core::vector3df(-0.9f * w, -0.9f * h, middle)},
+        {0, core::vector3df(0, 0, 1.1f * zFar)},
+        {1, core::vector3df(0, 0, 0.5f * zNear)},
+        {2, core::vector3df(-1.1f * w, 0, middle)},
+        {3, core::vector3df(1.1f * w, 0, middle)},
+        {4, core::vector3df(0, -1.1f * h, middle)},
+        {5, core::vector3df(0, 1.1f * h, middle)},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.outside);
+        // The inverse view takes the point into the world, where the planes are.
+        const core::CMatrix4<f32>& back = frustum.Matrices[4];
+        const core::vector3df p(coordinate(back, probe.point, 0), coordinate(back, probe.point, 1),
+                                coordinate(back, probe.point, 2));
+        for (int i = 0; i < 6; ++i) {
+            const auto& plane = frustum.Planes[i];
+            const f32 side =
+                plane.Normal.X * p.X + plane.Normal.Y * p.Y + plane.Normal.Z * p.Z + plane.D;
+            EXPECT_EQ(i == probe.outside, side > 0) << "plane " << i;
+        }
+    }
 }
 
 // An animator that takes events.
@@ -142,6 +209,8 @@
     const core::CMatrix4<f32> product = d * camera->getViewFrustum()->Matrices[4];
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(i % 5 == 0 ? 1 : 0, product[i], 1e-5f);
+    // The product alone would also hold if both matrices ignored the camera's position.
+    expectViewFrom(*camera, core::vector3df(0, 10, 0));
 }
 
 TEST(CameraNode, FrustumOfASquareRightAngledView)
@@ -174,6 +243,7 @@
         EXPECT_NEAR(row.normal.Z, fr.Planes[row.plane].Normal.Z, 1e-5f);
         EXPECT_NEAR(row.d, fr.Planes[row.plane].D, 1e-3f);
     }
+    expectPlanesEncloseTheView(*camera);
     // At the far distance of 100 the 45 degree sides are 100 from the axis. The box starts at z =
     // 0, not at the near plane, because it includes the camera position.
     EXPECT_NEAR(-100, fr.BoundingBox.MinEdge.X, 1e-2f);
@@ -192,6 +262,7 @@
     // Turned 45 degrees, the camera's box reaches past the far plane at the sides.
     camera->setTarget(core::vector3df(1, 0, 1));
     camera->onRegisterSceneNode();
+    expectPlanesEncloseTheView(*camera);
     // The nearest corner lies 72 * sqrt(2), about 101.8, along the view direction and so just past
     // the far plane at 100. The far corners of the turned view reach about 141 in x and z, so the
     // camera's box still contains it.
@@ -199,6 +270,54 @@
     EXPECT_FALSE(f.Manager->isCulled(beyondFar, EAC_BOX));
     EXPECT_TRUE(f.Manager->isCulled(beyondFar, EAC_FRUSTUM_BOX));
     EXPECT_TRUE(f.Manager->isCulled(beyondFar, EAC_FRUSTUM_BOX_3));
+}
+
+TEST(CameraNode, ViewAndPlanesFollowAMovedAndTurnedCamera)
+{
+    struct Row
+    {
+        const char* what;
+        core::vector3df position;
+        core::vector3df target;
+    };
+    const Row rows[] = {{"moved along its axis", {0, 0, -40}, {0, 0, 10}},
+                        {"slanted from the side", {30, 4, -12}, {-10, 4, 18}},
+                        {"looking back", {5, 0, 20}, {5, 0, -20}},
+                        {"straight down", {8, 25, -6}, {8, 0, -6}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SSceneFixture f;
+        CCameraSceneNode* camera = addCamera(f, row.position, row.target);
+        // None of these is a default, so a plane built from one would show.
+        camera->setFOV(1.0f);
+        camera->setAspectRatio(1.5f);
+        camera->setNearValue(2);
+        camera->setFarValue(200);
+        camera->updateAbsolutePosition(false);
+        camera->onRegisterSceneNode();
+        expectViewFrom(*camera, row.position);
+        expectPlanesEncloseTheView(*camera);
+    }
+}
+
+TEST(CameraNode, AMountedCameraLooksFromItsWorldPosition)
+{
+    SSceneFixture f;
+    test::CTestNode* mount = f.add("mount", nullptr, core::vector3df(10, 0, 0));
+    CCameraSceneNode* camera =
+        new CCameraSceneNode(-1, core::vector3df(0, 5, 0), core::vector3df(10, 5, 30), false);
+    mount->addChild(camera);
+    camera->drop();
+    f.Manager->setActiveCamera(camera);
+    camera->setAspectRatio(1);
+    camera->setFarValue(100);
+    // The target alone gives the direction: the node's own rotation and scale must not show.
+    camera->setRotation(core::quaternion(0, 0.6f, 0, 0.8f));
+    camera->setScale(core::vector3df(2, 2, 2));
+    camera->updateAbsolutePosition(false);
+    camera->onRegisterSceneNode();
+    expectViewFrom(*camera, core::vector3df(10, 5, 0));
+    expectPlanesEncloseTheView(*camera);
 }
 
 TEST(CameraNode, OnlyTheActiveCameraIsDrawnAndRemovingItClearsIt)
@@ -214,8 +333,9 @@
     // The view handed to the driver is the active camera's.
     EXPECT_EQ(active->getViewMatrix(), f.Driver->getTransform(video::ETS_VIEW));
     EXPECT_EQ(active->getProjectionMatrix(), f.Driver->getTransform(video::ETS_PROJECTION));
-    // The other camera still followed its node.
-    EXPECT_EQ(core::vector3df(5, 0, 0), other->getViewFrustum()->CameraPosition);
+    // The other camera still followed its node, and its view did too.
+    expectViewFrom(*other, core::vector3df(5, 0, 0));
+    expectViewFrom(*active, core::vector3df(0, 0, 0));
     // addCamera keeps no reference for the test, so a removed camera is not dereferenced
     // afterwards.
     other->remove();
